Several checks in the BufferLimits and ListsOfNames profile tests can pass because of what was there before the call they judge. The success code after a cut value may already be set, the cut list of section names repeats text that the full list has just stored, and a write past a size smaller than the array goes unnoticed. Those checks should depend on the read itself, so that a broken limit fails the test.

The weakness is leftover state. In BufferLimits, the check for ERROR_SUCCESS follows the cut read of Path, but nothing sets the thread's last error before that read. If the value is already 0, a read that never touches it passes. The header promises that the last error is ERROR_FILE_NOT_FOUND for something missing and ERROR_SUCCESS otherwise, so the test should prove that the read stores the zero.

ListsOfNames has the same flaw in its buffer. The full list leaves LOGGING, a NUL, Other and two NULs in buf. The read with size 11 then expects LOGGING, a NUL, O and two NULs in the first 11 places. Places 0 to 8 already hold exactly that text, and only places 9 and 10 change, from t and h to NUL. Under the present lines, a read that stores just those two NULs and returns 9 passes. Once the buffer is filled with # first, the same read leaves # in places 0 to 8 and the comparison fails.

The limits themselves are also checked too loosely. With size 1, BufferLimits looks only at buf[0], and with size 5 it builds a string that stops at the first NUL. Suppose a read with size 5 stores "long", a NUL and then one more character in buf[5]: the present comparison still sees L"long" and passes. With # in the buffer beforehand and all eight places compared, the expected content is "long", a NUL and three #, so the stray character shows up. For size 1 I expect a NUL and seven #, and for size 0 eight #, because a read that is given no room may store nothing.

I keep the one array in each test and refill it, because a fresh array per read would be uninitialised and could not reveal a stray write reliably. A plain loop over the array is enough and needs no further header. For the last error I use ERROR_INVALID_DATA as the starting value, since the documented results of a read are only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Starting from 0 would keep the flaw. The cut list gets the same last-error check, as the header's rule covers lists as well as values.

The first read in BufferLimits gets all eight places, so there is no spare room inside the array to watch, and its text comparison stays as it is. In ListsOfNames I compare 12 places after the read with size 11, so the last one must still be #. The following read with size 1 needs no refill: buf[1] holds the O of LOGGING at that point and must keep it. The return values expected today stay the same, and the reader and writer need no change, provided that they follow the header.

@@ -134,16 +134,27 @@
 TEST_F(Profile, BufferLimits) {
   Put(kSample);
   wchar_t buf[8];
+  // Refilled before each read with a smaller size and then compared whole, so that a character
+  // stored past that size shows up.
+  const auto refill = [&buf] {
+    for (wchar_t& c : buf) c = L'#';
+  };
+  // A code that no read gives, so that the success checked below must come from the read.
+  plat::SetLastError(ERROR_INVALID_DATA);
   EXPECT_EQ(plat::ReadProfileString(L"LOGGING", L"Path", nullptr, buf, 8, file_), 7u);
   EXPECT_EQ(std::wstring(buf), L"C:\\logs");
   // Cutting a value is not reported through the last error.
   EXPECT_EQ(plat::GetLastError(), ERROR_SUCCESS);
+  refill();
   EXPECT_EQ(plat::ReadProfileString(L"LOGGING", L"Path", nullptr, buf, 1, file_), 0u);
-  EXPECT_EQ(buf[0], L'\0');
+  EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"\0#######", 8));
+  refill();
   EXPECT_EQ(plat::ReadProfileString(L"X", L"Y", L"long default", buf, 5, file_), 4u);
-  EXPECT_EQ(std::wstring(buf), L"long");
+  EXPECT_EQ(std::wstring(buf, 8), std::wstring(L"long\0###", 8));
   EXPECT_EQ(plat::ReadProfileString(L"LOGGING", L"Path", nullptr, nullptr, 8, file_), 0u);
+  refill();
   EXPECT_EQ(plat::ReadProfileString(L"LOGGING", L"Path", nullptr, buf, 0, file_), 0u);
+  EXPECT_EQ(std::wstring(buf, 8), L"########");
 }
 
 TEST_F(Profile, ListsOfNames) {
@@ -154,12 +165,18 @@
   // the literal's own terminator is the 15th.
   EXPECT_EQ(std::wstring(buf, n + 1), std::wstring(L"LOGGING\0Other\0", 15));
   EXPECT_EQ(buf[n], L'\0');
-  // Too small: cut, ending in two NULs, size - 2 returned.
+  // Too small: cut, ending in two NULs, size - 2 returned. The full list starts with the same
+  // characters, so it is wiped first.
+  for (wchar_t& c : buf) c = L'#';
+  plat::SetLastError(ERROR_INVALID_DATA);
   EXPECT_EQ(plat::ReadProfileString(nullptr, nullptr, nullptr, buf, 11, file_), 9u);
+  EXPECT_EQ(plat::GetLastError(), ERROR_SUCCESS);
   // With 11 places, LOGGING, its NUL and the O make the 9 characters counted, and two NULs fill
-  // the rest.
-  EXPECT_EQ(std::wstring(buf, 11), std::wstring(L"LOGGING\0O\0", 11));
+  // the rest. The 12th place is not the reader's to write.
+  EXPECT_EQ(std::wstring(buf, 12), std::wstring(L"LOGGING\0O\0\0#", 12));
   EXPECT_EQ(plat::ReadProfileString(nullptr, nullptr, nullptr, buf, 1, file_), 0u);
+  // Still the second letter of LOGGING.
+  EXPECT_EQ(buf[1], L'O');
 
   EXPECT_EQ(plat::ProfileSectionNames(file_), (std::vector<std::wstring>{L"LOGGING", L"Other"}));
   // Bare is listed although reading it gives the default. The second spelling of DoLogging, the
